The sign-in window tests do not pin down when a remembered account sends a sign-in request by itself. The cases with remembered style 2 close the window without giving such a request time to appear, and the window reopened after a log-out is checked only for its prefilled name. A remembered password that the service refuses under style 1 has no case either. Please cover these three situations: style 2 and a reopened window wait for a press, and a refused remembered password is sent once and leaves the window usable. Otherwise an unwanted automatic sign-in could go unnoticed.

The remembered login style decides whether the window signs in without the player. Style 1 does so, while style 2 is supposed to prefill the name and wait. In the test for remembered styles, the loop over stored names opens the window with style 2, checks the page style, the name field and the empty password field, and then calls DlorSDK::resetForTests(). No frame runs between opening the window and closing it, so the loop says nothing about what would reach the service.

That is a real gap, because HTTP answers and timers in these tests move only when the fixture drives them. A page that reports kSignIn at the moment of opening and starts a request from a later frame would satisfy every check in the loop. The service records what it receives, so counting its "login/dologin" calls answers the question directly, whereas the page style only hints at it.

The log-out test has the same weakness near its end. It reopens the window, checks that the name reads "alice", and goes straight on to signIn("alice", "pw1"). If the window had already signed in by itself, the test would still go on to its last check on the helper, and the extra request would stay unseen. This matters more than in the loop, since signing a player back in right after a log-out defeats the log-out.

The third situation is a style 1 record whose password is no longer right. An automatic attempt is made without a press, so a refusal must not turn into repeated attempts, and the player must be able to type the right password in the same window. The interface of DQLoginView says that the confirm button signs in only in mode 0, so the page has to be back at kSignIn for the next press to work. I expect that from the way a refused typed password is probably handled, and the new case states it outright.

I put two small members into the fixture. remember() takes the user, the password and the style, and signInRequests() returns the number of recorded "login/dologin" calls. Writing the three ShareVale setters out in each test would also work, but the record is one thing, and a test that sets only part of it depends on what an earlier sign-in stored. The loop does that now: it sets the name and the style, and leaves the password to whatever is there. With remember(c.stored, "pw1", 2), the check for an empty password field plainly runs against a stored password.

In the loop I take the request count before opening the window and compare it after settle(). A fixed number would tie the loop to how many sign-ins the first half of the test makes, and the relative count avoids that. For the stored name "qq_12345", the present lines check kSignIn, an empty name and an empty password, and then close the window. With the new lines the same three checks run first, then settle() waits for transfers and runs its frames, and the count must equal the one taken before opening. A request started by the opening would make it one higher and fail the case under its stored name.

In the log-out test I use fixed numbers, because that test makes one sign-in of its own before the log-out. After reopening and settling, the count must still be 1, and after the press it must be 2. The second number is useful as well, since it shows that the counter notices a real sign-in and that the 1 before it is not an accident of a wrong path. I also check there that the password field is empty, which the loop already expects of a style 2 window.

For the refused password, the record is "alice" with "wrong" and style 1. After opening and settling, the failure list must hold the single entry "1002|用户名或密码错误", the controller must still be there, and the page must be at kSignIn. Then I advance 1.6 s and settle again. That is longer than the 1.5 s that DQLoginView waits after a successful sign-in, so a chooser opened by mistake or a retry within that time would show. The count must still be 1, with no second failure and no chooser.

The case then signs in with "pw1" from the same window and picks row 0. This must bring the count to 2 and give one success, while the failure list keeps its one entry. After the window's fade I read passWord() from ShareVale and expect "pw1", because a record that kept "wrong" would make the next style 1 window fail again. That the client stores the accepted password by then is my inference from what the log-out test probably relies on, so it is worth confirming when the case first runs.

The checks already in these places stay as they are, and none is loosened. The style 1 part of the test still opens with "alice", "pw1" and style 1, now through remember(), so its checks see the same record. The comment about name and style being in place before the window opens stays true and keeps its place above the call. The new case needs no further header, since it uses ShareVale, the service and the fixture's own methods, which the file already includes or defines.

@@ -46,6 +46,19 @@
                 failures.push_back(std::to_string(code) + "|" + message);
             });
     }
+
+    // Stores the sign-in record as an earlier session would have left it. Call it before open(),
+    // since the page takes its starting state from the record.
+    void remember(const std::string& user, const std::string& password, unsigned int style)
+    {
+        ShareVale* values = ShareVale::sharedInstance();
+        values->setUserName(user);
+        values->setPassWord(password);
+        values->setLoginStyle(style);
+    }
+
+    // How many sign-in requests have reached the service in this test, pressed for or not.
+    size_t signInRequests() const { return service.callsTo("login/dologin").size(); }
 
     DQAlterLoginVC* controller() { return DQAlterLoginVC::shown(); }
     // Goes through controller() without a null check, so it may be used only while the window is
@@ -125,12 +138,8 @@
 
 TEST_F(AlterLoginVCTest, TheRememberedStyleDecidesHowThePageStarts)
 {
-    ShareVale* values = ShareVale::sharedInstance();
-    values->setUserName(std::string("alice"));
-    values->setPassWord(std::string("pw1"));
-
     // Style 1: signs in by itself, without a press.
-    values->setLoginStyle(1);
+    remember("alice", "pw1", 1);
     open(successes, failures);
     EXPECT_EQ(view()->usingStyle(), DQLoginView::kSigningIn);
     EXPECT_EQ(view()->tishiTitle(), "alice, 欢迎回来");
@@ -150,18 +159,48 @@
         const char* shown;
     } cases[] = {{"alice", "alice"}, {"qq_12345", ""}, {"weixin88", ""}};
     for (const Case& c : cases) {
-        values->setUserName(std::string(c.stored));
+        const size_t requestsBefore = signInRequests();
         // Name and style must be in place before the window opens, since the page takes its
         // starting state from them.
-        values->setLoginStyle(2);
+        remember(c.stored, "pw1", 2);
         open(successes, failures);
         EXPECT_EQ(view()->usingStyle(), DQLoginView::kSignIn) << c.stored;
         EXPECT_EQ(view()->loginName().text(), c.shown) << c.stored;
         EXPECT_EQ(view()->loginPwd().text(), "") << c.stored;
+        // A request started by the opening would have arrived after this; style 2 waits for a
+        // press, although a password is stored.
+        settle();
+        EXPECT_EQ(signInRequests(), requestsBefore) << c.stored;
         // No sign-in closes the window here. Left open, it would be brought forward by the next
         // call, and the next stored name would not get a fresh page.
         DlorSDK::resetForTests();
     }
+}
+
+TEST_F(AlterLoginVCTest, ARefusedRememberedPasswordIsSentOnceAndThenWaitsForAPress)
+{
+    remember("alice", "wrong", 1);
+    open(successes, failures);
+    settle();
+    EXPECT_EQ(failures, std::vector<std::string>{"1002|用户名或密码错误"});
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(view()->usingStyle(), DQLoginView::kSignIn);
+    // Longer than the pause after an accepted password: the refusal must lead neither to a second
+    // try nor to the chooser.
+    advance(1.6f);
+    settle();
+    EXPECT_EQ(signInRequests(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(chooser(), nullptr);
+
+    // The right password goes through from the same window and replaces the refused one.
+    signIn("alice", "pw1");
+    chooseSubAccount(0);
+    EXPECT_EQ(signInRequests(), 2u);
+    EXPECT_EQ(successes.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    advance(0.6f);
+    EXPECT_EQ(ShareVale::sharedInstance()->passWord(), "pw1");
 }
 
 TEST_F(AlterLoginVCTest, FailuresKeepTheWindowAndASuccessClosesItAndBringsTheHelper)
@@ -317,7 +356,13 @@
 
     open(successes, failures);
     EXPECT_EQ(view()->loginName().text(), "alice");
-    signIn("alice", "pw1");
+    EXPECT_EQ(view()->loginPwd().text(), "");
+    // The one request is the sign-in before the log-out; the reopened window adds none until the
+    // press.
+    settle();
+    EXPECT_EQ(signInRequests(), 1u);
+    signIn("alice", "pw1");
+    EXPECT_EQ(signInRequests(), 2u);
     chooseSubAccount(0);
     EXPECT_FALSE(shown->isHidden());
 }
